The extraction writer can also make hard links, but these tests never make one, so a regression there would go unnoticed. Please cover hard links as thoroughly as the other kinds of entry. The tests should check that a hard link lands inside the destination, shares the file or symbolic link it names, and follows the same replacement rules as other entries. Targets that are absolute, climb out, are missing, were there before, are of the wrong kind or pass through a link should be refused. An unusable destination should fail hard links too.

The writer offers `makeHardLink` beside `makeFolder`, `makeSymbolicLink` and `makeFifo`, and its contract for hard links is the most detailed of the four. The table of hostile names only knows the kinds `File`, `Folder`, `Link` and `Fifo`, so a hard link cannot even be written down as a step there. The other tests I want to extend have the same gap: they try files, folders, symbolic links or FIFOs, and stop.

A hard link deserves at least the care the other kinds get, because it has two names that both need checking. The entry name must land inside the destination like any other, and the target must be an item this writer made. The header states that a target which is absolute, climbs with "..", is not yet made, was there before, or is anything but a regular file or a symbolic link is refused. Each of those is a separate promise, and a separate thing to break by accident.

For the entry name, I extend the existing table instead of writing a second loop. Each row already gets a fresh folder and a fresh writer, and the loop already checks beside the destination, in /tmp and in /etc for the canary name. A new `HardLink` kind reuses all of that. The `target` field of `Step` serves both kinds of link, so its comment has to say so.

Take the row that first writes `f` and then makes a hard link named "../" plus the canary, with target "f". Under the present enum this row cannot be expressed. With the new kind, the setup writes "payload" into `f`, the hard link lands at the canary name directly below the destination, and the scan finds that name once. `readText` on it must give "payload", so the content check covers `HardLink` as well as `File`. Without that, a link to the wrong item would pass merely by existing.

Two more rows deal with links in the way. When `l` points to /tmp, a hard link named "l/" plus the canary is refused, although its target `f` is perfectly good, so only the entry name can be at fault. When the canary name itself is a symbolic link made earlier, the hard link takes its place, and reading it gives the payload of `f`. That matches the neighbouring row where a file replaces such a link.

The rows with a bad target are "/f", where `f` exists below the destination, and "l/passwd", where `l` points to /etc. The first pins that a leading "/" in a target is not quietly dropped, as it is in an entry name: "/etc/" plus the canary lands at "etc/" plus the canary, but a target of "/f" is a refusal. The second pins that a target is not looked up through a symbolic link.

The trace label has to change along with the rows. Today it says " after a link to " and appends the target of the first setup step. For a row whose first step writes the file `f`, the target is the empty string, so the label would claim a link to nothing. The new label names the first step and quotes its target, which reads correctly for a link and is at least honest for a file.

Replacement belongs in the test that already covers it for files, links and FIFOs. The header says that a later entry replaces a file, link or FIFO the writer made, and that anything else in the way makes the entry fail. So a file `hard` holding "replaced" gives way to a hard link to `target`, and reading `hard` then gives "shared". The same call for `old.txt`, which was there before, and for `folder` must be refused, and both of those items must remain as they were.

The opposite direction matters more for hard links than for other kinds. When a later file takes the name `hard`, the writer must remove that name and create a new file. If it opened the existing one and truncated it, `target` would change as well, since both names share the same data. I therefore check that `hard` reads "x" while `target` still reads "shared". In the sharing test I check the same thing from the other end: after `d/f` is written again as "newer", `hard` still reads "shared".

I considered checking only contents in the sharing test, but a copy would pass that. Comparing `st_ino` and expecting a link count of 2 shows that the item really is shared. Giving the date and mode 0600 through `hard` and reading them back through `d/f` shows that attributes reach the shared file. The expected mode is masked by `platform::fileCreationMask()`, as the other mode checks are, so the result does not depend on the umask.

A hard link to a symbolic link needs its own check, because following the link is an easy mistake to make. The header says such a link is one to the link itself. `linkToo` must therefore be a symbolic link with the target text "d/f" and the same inode as `link`, and the link count of `d/f` must still be 2. Had the link been followed, that count would be 3 and `linkToo` would be a regular file.

The refused targets get a table of their own, because they need items of several kinds in one destination. The writer's own file `mine` is given once by its absolute path and once as "../dest/mine", so the refusal comes from how the target is written and not from what it names. Similarly, "link/inner" leads to a file the writer did make, but only through a symbolic link. I also check `hardLinkTargetRefusal` for each row: it must object to the absolute and climbing targets and stay silent on the others, which are plain names that can only be refused after a lookup.

After each refusal nothing may stand at `hard`, and at the end the earlier item `before` must still have a link count of 1. A final hard link to `mine` must then succeed, which shows that a refused target spoils only its own entry and not the writer. I leave the exact cause texts alone: the header promises a reason but not its wording, so I rely on the domain and code that `expectCreateFileError` already checks.

I also leave out targets whose treatment the header does not settle, such as a ".." that stays inside the destination or a drive prefix, since an expectation there would be a guess. For the unusable destination, one more call is enough: the header says every operation fails when the destination cannot be opened as a folder, and the existing check that the file there still reads "x" then covers the hard link too. No production code has to change, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Tests ExtractionWriter, which writes archive entries (files, folders, symbolic links and FIFOs)
+ * Tests ExtractionWriter, which writes archive entries (files, folders, symbolic and hard links, FIFOs)
  * into one destination folder. They check that no entry name lands outside that folder or reaches
- * through a link, that only items the writer made can be replaced or given attributes, that
+ * through a link, that only items the writer made can be replaced, hard-linked or given attributes, that
  * declared sizes are enforced, and that unfinished files are removed. Each ExtractionFile follows
  * the sequence createFile, write, finish, then setAttributes or close. Folder dates and modes wait
  * until finishFolders, so later contents can still be written into them. Errors are
@@ -80,11 +80,11 @@
 
 TEST(ExtractionWriter, HostileNamesStayInsideTheDestination)
 {
-    enum class Kind { File, Folder, Link, Fifo };
+    enum class Kind { File, Folder, Link, HardLink, Fifo };
     struct Step {
         Kind kind;
         std::string name;
-        // Used only by Link steps, as the link's target.
+        // Used only by Link and HardLink steps, as the link's target.
         std::string target = "";
     };
     struct Row {
@@ -118,10 +118,20 @@
         // A later link replaces one of its own name; nothing is followed.
         {{{Kind::Link, c, "/tmp"}}, {Kind::Link, c, "/etc"}, c},
         {{{Kind::Link, c, "/tmp"}}, {Kind::File, c}, c},
+        // A hard link's own name is confined like any other.
+        {{{Kind::File, "f"}}, {Kind::HardLink, "../" + c, "f"}, c},
+        {{{Kind::Link, "l", "/tmp"}, {Kind::File, "f"}}, {Kind::HardLink, "l/" + c, "f"}, std::nullopt},
+        {{{Kind::Link, c, "/tmp"}, {Kind::File, "f"}}, {Kind::HardLink, c, "f"}, c},
+        // Its target is refused, not confined, when it is absolute, and is never looked up through
+        // a link.
+        {{{Kind::File, "f"}}, {Kind::HardLink, c, "/f"}, std::nullopt},
+        {{{Kind::Link, "l", "/etc"}}, {Kind::HardLink, c, "l/passwd"}, std::nullopt},
     };
     // Each row gets a fresh temporary folder and writer, so rows cannot affect each other.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entry.name + (row.before.empty() ? "" : " after a link to " + row.before[0].target));
+        SCOPED_TRACE(row.entry.name
+                     + (row.before.empty() ? ""
+                                           : " after " + row.before[0].name + " with target '" + row.before[0].target + "'"));
         testsupport::TempDir tmp;
         const std::string destination = tmp / "dest";
         ExtractionWriter writer(destination);
@@ -135,6 +145,8 @@
                 return writer.makeSymbolicLink(step.name, step.target);
             case Kind::Fifo:
                 return writer.makeFifo(step.name);
+            case Kind::HardLink:
+                return writer.makeHardLink(step.name, step.target);
             }
             return std::nullopt;
         };
@@ -152,7 +164,8 @@
             const fs::path landed = fs::path(destination) / *row.landsAt;
             // symlink_status makes a landed link count even when its target does not exist.
             EXPECT_TRUE(fs::exists(fs::symlink_status(landed)));
-            if (row.entry.kind == Kind::File) {
+            // Every hard link that lands names a file a setup step wrote.
+            if (row.entry.kind == Kind::File || row.entry.kind == Kind::HardLink) {
                 EXPECT_EQ(readText(landed), "payload");
             }
         } else {
@@ -239,6 +252,20 @@
     // A file in the way of a folder is not a folder.
     expectCreateFileError(writeFile(writer, "a.txt/inner", "x"), "a.txt/inner");
 
+    // A hard link takes the name of an earlier file of the writer's, but of nothing else.
+    ASSERT_FALSE(writeFile(writer, "target", "shared"));
+    ASSERT_FALSE(writeFile(writer, "hard", "replaced"));
+    ASSERT_FALSE(writer.makeHardLink("hard", "target"));
+    EXPECT_EQ(readText(tmp / "dest/hard"), "shared");
+    expectCreateFileError(writer.makeHardLink("old.txt", "target"), "old.txt");
+    EXPECT_EQ(readText(tmp / "dest/old.txt"), "there before");
+    expectCreateFileError(writer.makeHardLink("folder", "target"), "folder");
+    EXPECT_TRUE(fs::is_directory(tmp / "dest/folder"));
+    // A later file takes over the name only, never the contents shared with the target.
+    ASSERT_FALSE(writeFile(writer, "hard", "x"));
+    EXPECT_EQ(readText(tmp / "dest/hard"), "x");
+    EXPECT_EQ(readText(tmp / "dest/target"), "shared");
+
     // A FIFO takes a free name or one of its own, and gives way to a later file.
     ASSERT_FALSE(writer.makeFifo("pipe"));
     EXPECT_TRUE(fs::is_fifo(tmp / "dest/pipe"));
@@ -465,6 +492,79 @@
     }
 }
 
+TEST(ExtractionWriter, AHardLinkIsAnotherNameOfAnEarlierFileOrLink)
+{
+    testsupport::TempDir tmp;
+    const std::string dest = tmp / "dest";
+    ExtractionWriter writer(dest);
+
+    ASSERT_FALSE(writeFile(writer, "d/f", "shared"));
+    ASSERT_FALSE(writer.makeHardLink("hard", "d/f"));
+    // The same inode, so it is no copy.
+    const struct stat hard = linkStatus(dest + "/hard");
+    EXPECT_EQ(hard.st_ino, linkStatus(dest + "/d/f").st_ino);
+    EXPECT_EQ(hard.st_nlink, 2u);
+    EXPECT_EQ(readText(dest + "/hard"), "shared");
+
+    // Attributes given under one name show under the other.
+    ASSERT_FALSE(writer.setAttributes("hard", kDate, 0600));
+    const struct stat changed = linkStatus(dest + "/d/f");
+    EXPECT_EQ(modified(changed), kDate);
+    EXPECT_EQ(changed.st_mode & 07777, 0600u & ~platform::fileCreationMask());
+
+    // A hard link to a symbolic link is one to the link itself, not to the file it points to.
+    ASSERT_FALSE(writer.makeSymbolicLink("link", "d/f"));
+    ASSERT_FALSE(writer.makeHardLink("linkToo", "link"));
+    ASSERT_TRUE(fs::is_symlink(dest + "/linkToo"));
+    EXPECT_EQ(fs::read_symlink(dest + "/linkToo").string(), "d/f");
+    EXPECT_EQ(linkStatus(dest + "/linkToo").st_ino, linkStatus(dest + "/link").st_ino);
+    EXPECT_EQ(linkStatus(dest + "/d/f").st_nlink, 2u);
+
+    // A newer file of the target's name leaves the hard link with the contents it had.
+    ASSERT_FALSE(writeFile(writer, "d/f", "newer"));
+    EXPECT_EQ(readText(dest + "/d/f"), "newer");
+    EXPECT_EQ(readText(dest + "/hard"), "shared");
+}
+
+TEST(ExtractionWriter, AHardLinkReachesOnlyFilesAndLinksItMade)
+{
+    testsupport::TempDir tmp;
+    const std::string before = tmp.write("dest/before", "x");
+    ExtractionWriter writer(tmp / "dest");
+    ASSERT_FALSE(writeFile(writer, "mine", "payload"));
+    ASSERT_FALSE(writeFile(writer, "folder/inner", "payload"));
+    ASSERT_FALSE(writer.makeFifo("pipe"));
+    ASSERT_FALSE(writer.makeSymbolicLink("link", "folder"));
+
+    struct Case {
+        const char* label;
+        std::string target;
+        // Whether the text alone is refused, before anything is looked up.
+        bool refusedByText;
+    };
+    const Case cases[] = {
+        // Both of these name the writer's own file, in a way no target may.
+        {"an absolute path", tmp / "dest/mine", true},
+        {"a path that climbs out", "../dest/mine", true},
+        {"an item not made yet", "later", false},
+        {"an item that was there before", "before", false},
+        {"a folder", "folder", false},
+        {"a FIFO", "pipe", false},
+        {"a file of its own, but through a link", "link/inner", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ExtractionWriter::hardLinkTargetRefusal(row.target).has_value(), row.refusedByText);
+        expectCreateFileError(writer.makeHardLink("hard", row.target), "hard");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "dest/hard")));
+    }
+    EXPECT_EQ(linkStatus(before).st_nlink, 1u);
+
+    // A refused target fails its own entry only; the writer goes on.
+    ASSERT_FALSE(writer.makeHardLink("hard", "mine"));
+    EXPECT_EQ(readText(tmp / "dest/hard"), "payload");
+}
+
 TEST(ExtractionWriter, AttributesOnlyForItemsItMade)
 {
     testsupport::TempDir tmp;
@@ -487,6 +587,7 @@
     expectCreateFileError(writeFile(writer, "a", "x"), "a");
     expectCreateFileError(writer.makeFolder("d"), "d");
     expectCreateFileError(writer.makeSymbolicLink("l", "t"), "l");
+    expectCreateFileError(writer.makeHardLink("h", "a"), "h");
     EXPECT_EQ(readText(notAFolder), "x");
 }
 
